The closed-account tests promise more than they check. AcceptedOnceForTheSameAccountWithin90Seconds never makes a second request, and after a refusal it looks only at whether a record exists, not at whose closure it holds or when that was confirmed. TheProcessRecordIsReachedUnderItsLock passes even if there is no exclusion between threads. Please make the suite pin single use, an intact record and the usual text on refusal, near-miss account ids, more malformed closure answers, and one access waiting for another. This record permits deletion of local data, so regressions here must be caught. Program behaviour stays as it is.

The closed-account record decides whether an account's local data may be removed, so I want its tests to hold it to everything its contract says. The header promises four things: the record is consumed on acceptance, it is kept on refusal, it is accepted for at most 90 seconds, and it is touched only under its own lock. The present tests cover the age limit well, but they cover the other three only in part.

The clearest gap is in AcceptedOnceForTheSameAccountWithin90Seconds. The loop builds a record for u-1, calls accept_closed_account_record one time, and compares record.has_value() with !c.accepted. That shows the optional is emptied, but "once" is about what a second request gets, and no second request is made with the emptied record. The separate none case comes close, yet it checks only that the call fails and ignores the error text.

The second gap is what "kept" means. For a refused case the present check is satisfied by any engaged optional. Take c.account "u-2" at an age of 1 s. If the function refused but overwrote account_id with "u-2", or moved confirmed_at forward, record.has_value() would still be true and the text would still match, so the test would pass. Either fault would be serious: the first hands the closure to another account, and the second stretches the 90 seconds.

I therefore want one helper, expect_refused, that states a refusal completely. It copies the record, makes the request, requires an error equal to kClosureNotConfirmedText, and then compares the presence, account_id and confirmed_at with the copy. Repeating these comparisons at each call would also work, but the loop, the empty record and the process record all need the same statement, and repeated versions would soon differ. Inside the helper, the check that the result is an error is an ASSERT, because reading error() from a successful std::expected is undefined behaviour. The present loop can reach that when an expected refusal is wrongly accepted.

With the helper, the loop becomes simpler. An accepted case first makes the request that must succeed and checks that the record is empty. Then every case, accepted or not, ends with expect_refused for the same account and the same time. For "u-1" at exactly 90 s, the first call succeeds and empties the record, and the second is refused with the record still empty. For "u-1" at 90 s plus 1 ms, only the refusal runs, and the record must still hold u-1 and the original time. Reusing the same time for the second call matters, because only the consumption can then explain the refusal.

The table also needs closer account ids. "u-2" differs from "u-1" in its last character, so a comparison that looked only at a common prefix of the two ids could still refuse it. I add "u-10", which begins with the recorded id, and "u-", which the recorded id begins with. Both are 1 s old, so the age cannot be what gets them refused. The remark to that effect about u-2 moves into the table, where it covers all three rows.

On the answer side, confirmed_closure_account is the function that says whose closure was confirmed, so a wrong id accepted there would undermine the later checks. The present rows include an empty userId and a missing one. I add a numeric userId, a data member that is itself a string, closed and userId placed outside data, and a body of plain text. The header asks for an object data with closed true and a non-empty text userId, so each of these has to give std::nullopt. For example, {"closed":true,"userId":"u-1"} carries the right values in the wrong place and must not yield u-1.

The process-wide record gets one more check. Its test reads back u-9 and then accepts it directly. I put a refused request for u-1 between those two steps, through access->record(). The acceptance that follows then shows, on the process's own record, that another account's request does not use up the closure.

The lock is the remaining promise. TheProcessRecordIsReachedUnderItsLock takes its accesses one after another on a single thread, so it would pass if lock_closed_account_state locked nothing. I add a test that holds an access while a std::async task asks for another. The task must still be waiting after 50 ms. Only then does the holder write a record for u-8 and give up its access, and the task must come back with u-8.

A timed wait in a test deserves suspicion, so I looked at which way it can go wrong. With a working mutex the task cannot finish while the access is held, however slow or busy the machine is, so the timeout is certain and the check cannot fail by chance. The delay only affects how surely a missing lock is noticed. Since the record is written after the wait, a task that ran too early would probably also return something other than u-8, which gives a second chance to catch the fault.

The order of destruction needs care there. A future obtained from std::async waits for its task in its destructor, and the task waits for the lock. If the future lived inside the scope of the access and were destroyed first, an early exit could deadlock. I declare it outside that scope, so the access is always released first. The task removes the record with std::exchange, which leaves the process record empty for other tests, and it makes no gtest assertions itself.

The new code names std::future, std::string_view and std::exchange, so it needs <future>, <string_view> and <utility>. I include <chrono>, <optional> and <string> directly as well, since the tests use those types and should not rely on other headers for them. Every expectation follows from the contracts in the two headers, so nothing outside the tests has to change. What should come out of this is a suite where a reused record, an altered record, a loosely matched id or an unlocked access makes a named test fail.

@@ -1,5 +1,12 @@
 // What the native side learns of the account from service answers, and the closed-account record.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_session/answer_account.hpp"
 #include "account_session/closed_account.hpp"
@@ -48,11 +55,31 @@
       {200, R"({"data":{"closed":"true","userId":"u-1"}})", std::nullopt},
       {200, R"({"data":{"closed":true}})", std::nullopt},
       {200, R"({"data":{"closed":true,"userId":""}})", std::nullopt},
+      {200, R"({"data":{"closed":true,"userId":7}})", std::nullopt},
+      // The right words in the wrong place, and text that is not JSON, confirm nothing either.
+      {200, R"({"data":"u-1"})", std::nullopt},
+      {200, R"({"closed":true,"userId":"u-1"})", std::nullopt},
+      {200, "not json", std::nullopt},
       {400, R"({"data":{"closed":true,"userId":"u-1"}})", std::nullopt},
       {200, R"({"error":{"code":"INVALID_CHALLENGE"}})", std::nullopt},
       {200, "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(confirmed_closure_account(c.status, c.body), c.account) << c.body;
+}
+
+// A request that must be refused: it fails with the refusal's text, and the record, if there is
+// one, still names the same account and the same moment.
+void expect_refused(std::optional<ClosedAccountRecord>& record, std::string_view account_id,
+                    MonotonicClock::time_point now) {
+  const auto before = record;
+  const auto result = accept_closed_account_record(record, account_id, now);
+  ASSERT_FALSE(result.has_value()) << account_id;
+  EXPECT_EQ(result.error(), kClosureNotConfirmedText);
+  ASSERT_EQ(record.has_value(), before.has_value()) << account_id;
+  if (before) {
+    EXPECT_EQ(record->account_id, before->account_id);
+    EXPECT_EQ(record->confirmed_at, before->confirmed_at);
+  }
 }
 
 TEST(ClosedAccount, AcceptedOnceForTheSameAccountWithin90Seconds) {
@@ -68,23 +95,24 @@
       {"u-1", seconds(0), true},
       {"u-1", seconds(90), true},
       {"u-1", seconds(90) + milliseconds(1), false},
+      // Only 1 s old, so it is the other account that gets these refused, not the age.
       {"u-2", seconds(1), false},
+      {"u-10", seconds(1), false},
+      {"u-", seconds(1), false},
   };
   for (const auto& c : cases) {
     // Made anew for each case, because an accepted record is emptied.
     std::optional<ClosedAccountRecord> record = ClosedAccountRecord{"u-1", at};
-    const auto result = accept_closed_account_record(record, c.account, at + c.age);
-    // The u-2 case is only 1 s old, so it is the other account that gets it refused, not the age.
-    EXPECT_EQ(result.has_value(), c.accepted) << c.account;
-    // Accepted: consumed. Refused: kept, with the refusal's text.
-    EXPECT_EQ(record.has_value(), !c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(result.error(), kClosureNotConfirmedText);
+    if (c.accepted) {
+      EXPECT_TRUE(accept_closed_account_record(record, c.account, at + c.age)) << c.account;
+      // Consumed, so the same request made again below is refused.
+      EXPECT_FALSE(record);
     }
+    expect_refused(record, c.account, at + c.age);
   }
   std::optional<ClosedAccountRecord> none;
   // With nothing recorded there is nothing to confirm, so the request is refused.
-  EXPECT_FALSE(accept_closed_account_record(none, "u-1", at));
+  expect_refused(none, "u-1", at);
 }
 
 TEST(ClosedAccount, TheProcessRecordIsReachedUnderItsLock) {
@@ -99,11 +127,33 @@
   // The access is checked before the record is read through it.
   ASSERT_TRUE(access && access->record());
   EXPECT_EQ(access->record()->account_id, "u-9");
+  // Another account's request does not use up the closure.
+  expect_refused(access->record(), "u-1", MonotonicClock::now());
   // Accepting through access->record() empties the process's own record, not a copy, so no record
   // is left behind for later tests in the same process.
   EXPECT_TRUE(accept_closed_account_record(access->record(), "u-9", MonotonicClock::now()));
   EXPECT_FALSE(access->record());
 }
 
+TEST(ClosedAccount, ASecondAccessWaitsUntilTheFirstIsGivenUp) {
+  // Declared outside the inner scope: its destructor waits for the task, and the task for the lock.
+  std::future<std::optional<ClosedAccountRecord>> second;
+  {
+    auto access = lock_closed_account_state();
+    ASSERT_TRUE(access);
+    second = std::async(std::launch::async, [] {
+      auto later = lock_closed_account_state();
+      // Taken out, so no record is left behind for other tests.
+      return later ? std::exchange(later->record(), std::nullopt) : std::nullopt;
+    });
+    // While the lock is held the task cannot finish, however slow the machine is.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    access->record() = ClosedAccountRecord{"u-8", MonotonicClock::now()};
+  }
+  const auto seen = second.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->account_id, "u-8");
+}
+
 }  // namespace
 }  // namespace velmora::account_session
